The sample PE image builder accepts any write, wherever it lands. A write past the end of the buffer makes the image longer than its layout calls for. A write of export or import data that overruns the data section lands, in the file layout, in the code section or past the end of the file. The tests then run on a malformed sample, possibly in one layout only. A write that leaves the headers or the section it belongs to should make the build fail at once with an exception. The bytes produced today, in both layouts, must stay the same.

The sample image is only useful if it is exactly the image that its headers describe. At present nothing in the builder enforces that. `TWriter::Put` compares the end of the write with the size of the vector, and if the vector is too short it calls `resize` and carries on. The comment beside it says that this normally does not happen. When it does happen, however, it means a mistake in the sample, and the builder hides it.

The growth is only half of the problem. `WriteData` passes every RVA through `place`, and for the file layout that function is the single shift `rva - kDataRva + kDataFileOffset`. The shift is right for the `.rdata` section and for nothing else, yet it accepts any RVA. Neither `place` nor `Put` knows where the section ends, so even a write that stays inside the vector can be wrong.

A write that straddles the section end shows this well. Suppose someone extends the tables and calls `w.U64(place(0x17FC), value)`. The section has 0x800 bytes, so it ends at RVA 0x1800, and only four of the eight bytes fit. In the loaded layout the write covers 0x17FC to 0x1803 and survives in the gap before `.text`. In the file layout it covers 0xBFC to 0xC03, so its last four bytes fall into `.text`, and the 0xC3 loop at the end of `Build` then overwrites them. The two layouts now hold different data, and nothing reports it.

A write further out exercises the growth. RVA 0x2000 sent through the file mapping becomes offset 0x1400, while the file vector has 0x1000 bytes. `Put` enlarges the vector to 0x1400 plus the size of the write. The result is a file with bytes that belong to no section. A test on it would fail far from the cause, or would pass for the wrong reason.

The missing piece of information is the extent of the part being written. I therefore give it to `TWriter`: a writer covers one part of the image, and it knows the RVA where that part starts, its offset in the bytes and its size. Each write names an RVA, and the writer both maps and checks it. The check and the mapping belong together, because the shift is only valid inside the part to which it applies.

A smaller repair would be to throw in `Put` in place of the `resize`. That would catch the 0x2000 example in the file layout but not the 0x17FC example, because there both layouts stay inside their vectors. Putting a range test into the two lambdas would not be enough either: `place` receives only the start of a write, so it cannot tell that eight bytes at 0x17FC run over the end. The size is known only in the writer.

Once the writer maps RVAs itself, the `place` parameter has no job left, so `WriteData` takes just the writer and uses RVAs directly. This touches many lines, but each changes in the same way and keeps its RVA and its value. Leaving `place` there as an identity function would suggest a second mapping that does not exist. One description of the data still serves both layouts, because only the offset given to the writer differs.

The check in `Range` has three conditions, and their order matters because the arithmetic is unsigned. It first rejects an RVA below the start of the part, so that `at - FRva` cannot wrap. It then rejects a start beyond the end of the part, so that `FSize - (at - FRva)` cannot wrap either. Last it compares the size of the write with the room that is left. A `U64` at 0x17F8 has exactly eight bytes of room and passes, whereas the one at 0x17FC has four and throws `std::out_of_range`.

For a write that is correct today nothing moves. "Alpha" goes to RVA 0x1080, which the present file mapping turns into 0x480. The new writer starts at offset 0x400 and adds 0x80, which gives 0x480 again. In the loaded layout its offset equals `kDataRva`, so the text stays at 0x1080. The highest write in `WriteData` is "Sleep" with its terminator, which ends at 0x11E8 and is far below 0x1800. No existing write of the tables can therefore start to throw.

The headers get a writer too, with start 0, offset 0 and 0x400 bytes. This is the same number that the size-of-headers field states, so I name it `kSizeOfHeaders` and use it in both places. The section sizes become `kDataSize` and `kTextSize` for the same reason: if the section rows and the writers each had their own literal, the check could drift away from the header that it is meant to uphold.

The writer trusts that its part lies inside the vector and does not run into the next part. That depends only on constants, so two `static_assert` declarations cover it. One says that the headers and `.rdata` end before their successors in the file, and the other says the same for the sections in memory and `kSizeOfImage`. The vector for the file has `kTextFileOffset + kTextSize` bytes, so the text part fits there by construction. A mistake in these constants stops the compilation, which is earlier than any run-time check could act.

The 0xC3 bytes currently bypass `TWriter` and index `bytes` directly, which is unchecked. I send them through a small `Fill` on a writer for `.text`, so that the code bytes obey the same rule as everything else. The fill still starts at `kTextRva`, still has 0x30 bytes and still ends well inside the 0x400 bytes of the section.

An exception suits this better than an `assert`, which disappears in a build with `NDEBUG`, and it leaves the signature of `Build` alone. The tests call `Build` with a `TPeLayout` and take the vector it returns, and that stays true. The one thing a caller could notice is that a faulty sample now throws instead of returning. The test target is probably built with exceptions enabled, but that still has to be checked.

`TWriter` sits in an unnamed namespace, so a test cannot provoke the failure directly, and I would not expose the class just for that. What a test can pin down is the result: `Build` returns 0x1000 bytes for `plFile` and 0x3000 for `plLoaded`, and the 0x800 bytes at `kDataFileOffset` in the first equal those at `kDataRva` in the second. The comments that describe the growing buffer and the mapping function become false, so they have to change along with the code.

@@ -1,15 +1,16 @@
 /*
  * Builds the sample PE32+ image byte by byte, either as the loader would lay it out in memory or
- * as its file. TWriter writes little integers and text at given offsets and grows the buffer when
- * a write runs past its end. WriteHeaders writes the DOS stub fields, NT headers, the export and
+ * as its file. TWriter writes little integers and text at RVAs inside one part of the image and
+ * throws if a write leaves it. WriteHeaders writes the DOS stub fields, NT headers, the export and
  * import directory entries and the two section headers. WriteData writes the export and import
- * tables at their RVAs through a mapping function that Build picks for the layout, so one
+ * tables at their RVAs through a TWriter that Build places for the layout, so one
  * description of the data serves both layouts. Build finally puts nonzero bytes at the start of
  * the code section, where the exported function RVAs point.
  */
 #include "sample_image.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace palvetta::sample_image {
@@ -19,24 +20,37 @@
 constexpr uint32_t kOptionalHeader = kNtHeaders + 24;
 constexpr uint16_t kOptionalHeaderSize = 240;
 constexpr uint32_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
+// Each part has the same size in both layouts.
+constexpr uint32_t kSizeOfHeaders = 0x400;
+constexpr uint32_t kDataSize = 0x800;
+constexpr uint32_t kTextSize = 0x400;
+static_assert(kSizeOfHeaders <= kDataFileOffset && kDataFileOffset + kDataSize <= kTextFileOffset,
+              "the parts overlap in the file");
+static_assert(kDataRva + kDataSize <= kTextRva && kTextRva + kTextSize <= kSizeOfImage,
+              "the sections overlap or leave the loaded image");
 
-// Values are copied in the host's byte order.
+// Writes into one part of the image, the headers or a section: size bytes that start at an RVA and
+// lie at an offset in the buffer. Values are copied in the host's byte order.
 class TWriter {
  public:
-  explicit TWriter(std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+  TWriter(std::vector<uint8_t>& bytes, uint32_t rva, uint32_t offset, uint32_t size)
+      : FBytes(bytes), FRva(rva), FOffset(offset), FSize(size) {}
   void U16(uint32_t at, uint16_t value) { Put(at, &value, 2); }
   void U32(uint32_t at, uint32_t value) { Put(at, &value, 4); }
   void U64(uint32_t at, uint64_t value) { Put(at, &value, 8); }
   void Text(uint32_t at, std::string_view text) { Put(at, text.data(), text.size()); }
+  void Fill(uint32_t at, uint8_t value, size_t count) { std::memset(Range(at, count), value, count); }
 
  private:
-  void Put(uint32_t at, const void* data, size_t size) {
-    // Growing here lets a write land past the initial size without a crash; Build sizes the vector
-    // so this normally does not happen.
-    if (FBytes.size() < at + size) FBytes.resize(at + size);
-    std::memcpy(FBytes.data() + at, data, size);
+  void Put(uint32_t at, const void* data, size_t size) { std::memcpy(Range(at, size), data, size); }
+  // The bytes of a write at an RVA; a write not wholly inside the part is a mistake in the sample.
+  uint8_t* Range(uint32_t at, size_t size) {
+    if (at < FRva || at - FRva > FSize || size > FSize - (at - FRva))
+      throw std::out_of_range("sample image: a write leaves its part of the image");
+    return FBytes.data() + FOffset + (at - FRva);
   }
   std::vector<uint8_t>& FBytes;
+  uint32_t FRva, FOffset, FSize;
 };
 
 void WriteHeaders(TWriter& w) {
@@ -55,7 +69,7 @@
   w.U32(kOptionalHeader + 32, 0x1000);  // section alignment
   w.U32(kOptionalHeader + 36, 0x200);   // file alignment
   w.U32(kOptionalHeader + 56, kSizeOfImage);
-  w.U32(kOptionalHeader + 60, 0x400);  // size of headers
+  w.U32(kOptionalHeader + 60, kSizeOfHeaders);
   // NumberOfRvaAndSizes; each directory entry after it is an RVA and a size of 4 bytes each.
   w.U32(kOptionalHeader + 108, 16);
   const uint32_t directories = kOptionalHeader + 112;
@@ -70,8 +84,8 @@
     uint32_t Rva, VirtualSize, FileOffset, RawSize, Characteristics;
   };
   const TSectionRow sections[] = {
-      {".rdata", kDataRva, 0x800, kDataFileOffset, 0x800, 0x40000040},
-      {".text", kTextRva, 0x400, kTextFileOffset, 0x400, 0x60000020},
+      {".rdata", kDataRva, kDataSize, kDataFileOffset, kDataSize, 0x40000040},
+      {".text", kTextRva, kTextSize, kTextFileOffset, kTextSize, 0x60000020},
   };
   // Each 40-byte section header holds the name at 0, VirtualSize at 8, VirtualAddress at 12,
   // SizeOfRawData at 16, PointerToRawData at 20 and Characteristics at 36.
@@ -87,48 +101,48 @@
   }
 }
 
-// The data section's content, written at RVAs through a mapping to the layout.
-void WriteData(TWriter& w, uint32_t (*place)(uint32_t rva)) {
+// The data section's content, written at RVAs; the writer maps them to the layout.
+void WriteData(TWriter& w) {
   // The export directory fields from offset 12 are the name, ordinal base, function count, name
   // count and the RVAs of the function, name and name-ordinal tables.
   const uint32_t exports = kDataRva;
-  w.U32(place(exports + 12), 0x1090);  // module name
-  w.U32(place(exports + 16), kOrdinalBase);
-  w.U32(place(exports + 20), 5);  // functions
-  w.U32(place(exports + 24), 2);  // names
-  w.U32(place(exports + 28), 0x1040);
-  w.U32(place(exports + 32), 0x1060);
-  w.U32(place(exports + 36), 0x1070);
+  w.U32(exports + 12, 0x1090);  // module name
+  w.U32(exports + 16, kOrdinalBase);
+  w.U32(exports + 20, 5);  // functions
+  w.U32(exports + 24, 2);  // names
+  w.U32(exports + 28, 0x1040);
+  w.U32(exports + 32, 0x1060);
+  w.U32(exports + 36, 0x1070);
   // The last function is 0, an empty slot; kForwarderRva 0x10A0 points inside the export range
   // 0x1000 to 0x10B0, where the forwarder string is written.
   const uint32_t functions[] = {kAlphaRva, kBetaRva, kNamelessRva, kForwarderRva, 0};
-  for (uint32_t i = 0; i < 5; ++i) w.U32(place(0x1040 + i * 4), functions[i]);
+  for (uint32_t i = 0; i < 5; ++i) w.U32(0x1040 + i * 4, functions[i]);
   // Names sorted as the loader expects; "Beta" is function 1, "Alpha" function 0.
-  w.U32(place(0x1060), 0x1080);
-  w.U32(place(0x1064), 0x1088);
-  w.U16(place(0x1070), 0);
-  w.U16(place(0x1072), 1);
-  w.Text(place(0x1080), std::string_view("Alpha\0", 6));
-  w.Text(place(0x1088), std::string_view("Beta\0", 5));
-  w.Text(place(0x1090), std::string_view("sample.dll\0", 11));
-  w.Text(place(kForwarderRva), std::string_view("OTHER.Gamma\0", 12));
+  w.U32(0x1060, 0x1080);
+  w.U32(0x1064, 0x1088);
+  w.U16(0x1070, 0);
+  w.U16(0x1072, 1);
+  w.Text(0x1080, std::string_view("Alpha\0", 6));
+  w.Text(0x1088, std::string_view("Beta\0", 5));
+  w.Text(0x1090, std::string_view("sample.dll\0", 11));
+  w.Text(kForwarderRva, std::string_view("OTHER.Gamma\0", 12));
 
   const uint32_t descriptor = 0x1100;
   // OriginalFirstThunk at 0x1180, the module name at 0x11C0 and FirstThunk, the address table, at
   // 0x11A0.
-  w.U32(place(descriptor + 0), 0x1180);
-  w.U32(place(descriptor + 12), 0x11C0);
-  w.U32(place(descriptor + 16), kImportAddressTable);
+  w.U32(descriptor + 0, 0x1180);
+  w.U32(descriptor + 12, 0x11C0);
+  w.U32(descriptor + 16, kImportAddressTable);
   // Both tables point at the same two hint/name entries; a zero 8-byte entry closes each.
   for (uint32_t table : {0x1180u, kImportAddressTable}) {
-    w.U64(place(table), 0x11D0);
-    w.U64(place(table + 8), 0x11E0);
-    w.U64(place(table + 16), 0);
+    w.U64(table, 0x11D0);
+    w.U64(table + 8, 0x11E0);
+    w.U64(table + 16, 0);
   }
-  w.Text(place(0x11C0), std::string_view("KERNEL32.dll\0", 13));
+  w.Text(0x11C0, std::string_view("KERNEL32.dll\0", 13));
   // Each name starts two bytes after its entry, past the 2-byte hint.
-  w.Text(place(0x11D2), std::string_view("GetTickCount\0", 13));
-  w.Text(place(0x11E2), std::string_view("Sleep\0", 6));
+  w.Text(0x11D2, std::string_view("GetTickCount\0", 13));
+  w.Text(0x11E2, std::string_view("Sleep\0", 6));
 }
 
 }  // namespace
@@ -137,16 +151,15 @@
   const bool file = layout == TPeLayout::plFile;
   // The file ends at 0xC00 + 0x400 = 0x1000, the end of the .text bytes; the loaded image spans
   // all 0x3000 bytes of SizeOfImage.
-  std::vector<uint8_t> bytes(file ? kTextFileOffset + 0x400 : kSizeOfImage, 0);
-  TWriter w(bytes);
-  WriteHeaders(w);
-  // Every data write lies in the .rdata section, so in the file one shift suffices: RVA 0x1080
-  // goes to 0x1080 − 0x1000 + 0x400 = 0x480. The unary plus turns each lambda into a plain
-  // function pointer so both branches have one type.
-  WriteData(w, file ? +[](uint32_t rva) { return rva - kDataRva + kDataFileOffset; }
-                    : +[](uint32_t rva) { return rva; });
-  const uint32_t text = file ? kTextFileOffset : kTextRva;
-  for (uint32_t i = 0; i < 0x30; ++i) bytes[text + i] = 0xC3;
+  std::vector<uint8_t> bytes(file ? kTextFileOffset + kTextSize : kSizeOfImage, 0);
+  // The headers lie at the start in both layouts; a section moves as a whole, so in the file RVA
+  // 0x1080 goes to 0x400 + 0x80 = 0x480.
+  TWriter headers(bytes, 0, 0, kSizeOfHeaders);
+  WriteHeaders(headers);
+  TWriter data(bytes, kDataRva, file ? kDataFileOffset : kDataRva, kDataSize);
+  WriteData(data);
+  TWriter text(bytes, kTextRva, file ? kTextFileOffset : kTextRva, kTextSize);
+  text.Fill(kTextRva, 0xC3, 0x30);
   return bytes;
 }
 
